ReportingRoute gives the wrong label when a path carries surplus slashes. "/api/v1/client/config/" is reported as "/api/v1/client/config/{id}" although it holds no id, and "/api/v1//ping" or "/api/v1/ping/" ends up as "/api/v1/{route}". Reports for one route are then spread over several labels, and some claim an id that was never sent.

Repeated slashes and a slash at the end should make no difference to the label. Paths without surplus slashes must keep today's labels. A route or prefix table entry that is empty, or whose slashes are misplaced, should fail the build.

ReportingRoute cuts the path at the first question mark, removes a leading "/api/v1", and compares the rest character by character. First it looks for an exact entry in kRoutes, then for an entry of kIDPrefixes that the rest starts with. If neither fits, the label is "/api/v1/{route}". Every comparison assumes that the path has exactly the slashes that the tables have.

One surplus slash therefore gives two different kinds of wrong label. For "/api/v1/client/config/" the rest is "/client/config/", which differs from the exact route "/client/config" but does start with the prefix "/client/config/". The result is "/api/v1/client/config/{id}", although nothing follows the slash. For "/api/v1//ping" the rest is "//ping", which fits no entry, so a known route is reported as "/api/v1/{route}". The first kind is worse, because the label looks valid and is counted with real id requests.

The label ends up in the Route field of a request report, while the Path field holds the path as it was sent. That division is useful: Path can show the odd slashes, and Route should say which route was meant. So I want to normalise inside ReportingRoute and leave the caller's path alone. Cleaning the URL in the client would change what goes to the server, which is a different decision from how a request is labelled.

A narrower fix would be to require at least one character after the prefix in the loop. That stops the false "{id}", but "/api/v1/client/config/" would then become "/api/v1/{route}", which still loses a route that the table knows. Listing each route a second time with a slash at the end would double the table and still miss slashes in the middle. Reducing the path to one form before any comparison handles both positions, and the two lookups can stay as they are.

The helper, withoutExtraSlashes, copies the path, skips a slash that directly follows another one, and finally drops a slash at the end. It has to run before the "/api/v1" test, because "//api/v1/ping" would otherwise fail that test. It also has to run after the query is cut off, so that in "/api/v1/client/config/?x=1" the slash before the question mark counts as the last character. The helper returns a std::string, so ReportingRoute must keep that string in a named local variable while the string_view p refers to it.

With this in place, "/api/v1/client/config/" is reduced to "/api/v1/client/config", the rest is "/client/config", and the exact lookup returns "/api/v1/client/config". "/api/v1//ping" becomes "/api/v1/ping" and gets that label. "/api/v1/client/messages/read-all/" currently falls through to the prefix "/client/messages/" and is reported as a message id. After the change it matches the exact route, which is the very confusion that the comment about checking exact routes first wants to avoid.

Ids still work. "/client/devices/42/" loses its last slash and still starts with "/client/devices/", so the label stays "/api/v1/client/devices/{id}". Since p can no longer end in a slash, a prefix match now implies that something follows the prefix, and a short comment in the loop should say so. A path without surplus slashes comes out of the helper unchanged, so it takes the same branches as today. The labels are still built only from table entries and fixed text, so no part of an id can get into them.

The empty rest needs some care. "/" and "/api/v1/" now both reduce to an empty rest, as "/api/v1" already does, and they should all give "/api/v1/{route}". The comment above kRoutes warns that a size larger than the number of entries leaves empty entries, which an empty path would match. More inputs now reach that case, so I do not want to rely on a comment for it. The tables are constexpr, and std::all_of can run at compile time, so a static_assert can enforce the rule at no runtime cost.

The same check covers a new way to get the table wrong. An entry such as "/ping/" in kRoutes could never match once paths are normalised, and nobody would notice until the label was missing. tidyRoute therefore demands a slash at the start, none at the end and no two in a row. The prefixes must end in one slash, so their check tests that slash and applies tidyRoute to the rest. The comment on the size then has to say that the check refuses empty entries, because its present warning would no longer hold.

The tests for ReportingRoute should gain the slash at the end of an exact route, a doubled slash directly after "/api/v1" and another at the very start, and "read-all" with a slash after it. They should also cover an id followed by a slash, a slash just before the query, and both "/" and "/api/v1/" giving "/api/v1/{route}". A few clean paths next to them pin down that ordinary labels do not move. An existing case could expect "{id}" for a prefix with nothing after it; that is unlikely, but it still has to be checked.

@@ -33,8 +33,16 @@
 
 namespace {
 
+// Whether an entry is written the way withoutExtraSlashes leaves a path: a slash first, none at
+// the end and no two in a row. An entry with an extra slash could never match, and an empty one
+// would match "/" and "/api/v1".
+constexpr bool tidyRoute(std::string_view route) {
+  if (!route.starts_with('/') || route.ends_with('/')) return false;
+  return route.find("//") == std::string_view::npos;
+}
+
 // The size is written out, so a new route needs a higher count. A count above the number of
-// entries would leave empty ones, and an empty path would then match.
+// entries would leave empty ones, which the check below the tables refuses.
 constexpr std::array<std::string_view, 32> kRoutes = {
     "/ping",
     "/client/config",
@@ -73,18 +81,45 @@
 constexpr std::array<std::string_view, 4> kIDPrefixes = {
     "/client/config/", "/client/devices/", "/client/messages/", "/client/diagnostics/requests/"};
 
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), tidyRoute),
+              "kRoutes has an empty entry or one with a missing or extra slash");
+// A prefix ends with the slash that comes before the id; the part before that slash is a route.
+static_assert(std::all_of(kIDPrefixes.begin(), kIDPrefixes.end(),
+                          [](std::string_view prefix) {
+                            return prefix.ends_with('/') && tidyRoute(prefix.substr(0, prefix.size() - 1));
+                          }),
+              "kIDPrefixes has an entry that is not a route followed by one slash");
+
+// Brings a path to the form of the tables: a run of slashes becomes one and a slash at the end is
+// dropped, so "/api/v1//client/config/" gives "/api/v1/client/config" and "/" gives "".
+std::string withoutExtraSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 // Reduces a path to a known label so that ids and query text stay out of it:
 // "/api/v1/client/devices/42?x=1" becomes "/api/v1/client/devices/{id}", and an unlisted path
-// becomes "{route}".
+// becomes "/api/v1/{route}". Extra slashes do not matter: "/api/v1//ping/" is "/api/v1/ping", and
+// "/api/v1/client/config/" is the route itself, not one with an id.
 std::string ReportingRoute(std::string_view path) {
-  std::string_view p = path.substr(0, path.find('?'));
+  // The query goes first, so that a slash right before the '?' counts as one at the end. p refers
+  // to clean, which therefore has to outlive it.
+  const std::string clean = withoutExtraSlashes(path.substr(0, path.find('?')));
+  std::string_view p = clean;
   if (p.starts_with("/api/v1")) p.remove_prefix(7);
   // Exact routes go before prefixes; otherwise "/client/messages/read-all" would be reported as a
   // message id.
   if (std::find(kRoutes.begin(), kRoutes.end(), p) != kRoutes.end()) return "/api/v1" + std::string(p);
   for (std::string_view prefix : kIDPrefixes) {
+    // p never ends in a slash and the prefix does, so a match always has an id after it.
     if (p.starts_with(prefix)) return "/api/v1" + std::string(prefix) + "{id}";
   }
   return "/api/v1/{route}";
